The audio alert for needed multipliers is a menu setting of its own, but it stays silent unless the green colouring is also on. An operator who wants only the sound gets nothing.

With colouring off and audio on, a newly arrived spot that offers a needed multiplier should play the prompt. Since no label turns green then, the message line should give the call, multiplier, frequency and time, worded as after a click on the grid. Spots that arrive while colouring is off should not count as fresh once it is switched on. With colouring on, arrivals are handled as today.

The operator has two settings for needed multipliers, NeededSpotsGreen and NeededSpotAudio, each with its own menu item. In practice the second depends on the first. When a slice of received lines has been taken, the neededMarkingDue handler notes the number of fresh spots and calls markNeededSpots(). That function returns at once when NeededSpotsGreen is not 1, so m_neededSpots->mark(), which decides on the prompt, is never reached.

The alert object does not help either. The contract of NeededSpotAlerts::mark() says that it does nothing while colouring is off. Removing the guard in markNeededSpots() would therefore not bring the sound back, and it would recolour the grid from a path that the operator has switched off. The audio-only case needs its own route from the arrival of spots to the prompt.

There is a second effect in the same handler. It calls noteFreshSpots() whatever the colouring setting is, while the marking that should use up the count does not run. The count probably keeps growing for as long as colouring is off. When colouring comes on, a spot from much earlier can then be treated as fresh and sound the prompt.

The free function spots::markNeededSpots() already answers the question I need. It takes the store, the abbreviations, the marks and the number of fresh spots, and it returns true when the prompt is due, without looking at any preference. I use it for the audio-only route, so the rule for what deserves a prompt stays in one place. Writing my own test in the handler would risk disagreeing with the colouring route, because the function also considers whether a fresh spot asked for marking.

Both routes need the same input, which is the abbreviation of every multiplier and whether it is worked in the current mode. Today that is built inside the member markNeededSpots(). I move it into gridLabels(), which returns both lists in a small GridLabels struct. The choice between cwMultHits and phMultHits by CurrentMode stays as it is, and so does the test for more than zero hits. The colouring loop still runs from 1 to kMultCount and reads the mark at i - 1.

A sound alone is a poor alert when the grid does not change. The operator hears that something is needed but has no hint of which multiplier or which station. For the audio-only route I therefore also put the spot on the message line. Clicking a grid label already produces a suitable text: the call, the abbreviation, the frequency and the time. I take that expression out into spotMessage() and use it in both places, so the click gives exactly the text it gives now and the two cannot drift apart.

The function that finds the spot is neededSpotMessage(). It first asks spots::markNeededSpots() whether the prompt is due and returns an empty string if not. Otherwise it goes from the newest entry back through the fresh ones and stops at the first that names a label marked Needed. One message per slice is enough, since the signal itself comes once per slice, and the newest station is the one most likely to be still there.

The bounds need care. SpotStore::kNewest is 49, so three fresh spots give an oldest index of 47, and entries 49, 48 and 47 are searched. A count larger than the store, say 80, would give -30, so I limit the index to 0. A count of 0 is treated as 1, which matches the documented behaviour of spots::markNeededSpots(), where the newest entry is looked at when there are no fresh spots.

Take one concrete case: NeededSpotsGreen is 0, NeededSpotAudio is 1, the current mode is CW, and one 10 m spot arrives that names a multiplier with no CW contact. Today the handler adds 1 to the fresh count, markNeededSpots() returns at its guard, and the operator hears and sees nothing. With the new handler, neededSpotMessage() gets freshSpots as 1, finds the spot at entry 49 and returns its text. The prompt plays and the message line shows the call and the multiplier, with the frequency and the time on the lines below. If the same multiplier already has a CW contact, its label starts as Worked, the returned text is empty and nothing happens.

A second case shows the counting. Suppose 40 spots arrive while both settings are off, and the operator then switches on audio and, after that, colouring. Today all 40 have been noted as fresh, so a needed spot far down the list can sound the prompt. In the new handler noteFreshSpots() is called only when colourOn() is true, so none of the 40 is counted. The first marking then looks only at the newest entry, as any re-marking without fresh spots does. That entry may be announced a second time if the audio-only route has already sounded for it, which is the repeat that the existing contract allows.

With colouring on, the handler does what it did before: it notes the fresh spots and marks the grid, and mark() plays the prompt if the audio setting is on. I return straight after that, so a spot cannot be announced by both routes. No message is written in that case either, because the green label already points to the multiplier. With both settings off, the handler returns before any labels are built.

A change of mode or a reload of the log leads to re-marking, not to this handler, so the audio-only route does not speak up again for old spots. Only the arrival of spots triggers it. The new message replaces whatever the message line holds at that moment. I accept that, because spotting already uses that line for source trouble, and the text is short and concerns something the operator asked to be told about.

One consequence deserves mention to users. Someone whose saved preferences have audio on and colouring off has heard nothing so far and will start to hear prompts. That is the point of the change, and it needs no new setting and no different value in the preferences file. The comment above the menu connections should say that each of the two check marks works without the other, and the comment at the top of the file should mention the prompt beside the green colour.

Tests should cover the four combinations of the two settings with one needed spot, checking the prompt, the message line and the colour of the label. With audio only, I would add a spot for a multiplier already worked in the current mode, a needed spot on another band, and a slice of several spots where only an older one is needed, so that the backward search is exercised. Another test should let a needed spot and then an unneeded one arrive with colouring off, switch colouring on with audio on, and expect no prompt. The text after a click on the grid should be compared in full, since its expression moves into a function.

@@ -1,6 +1,7 @@
 // The main window's side of DX spotting: the spotting window (made on first
 // use, then only hidden), the spot store behind the multiplier grid's hover
-// and click, the station's own call spotted, and needed multipliers in green.
+// and click, the station's own call spotted, and needed multipliers in green
+// or, with the colouring off, announced by the prompt and the message line.
 #include "station/MainWindow.h"
 
 #include "log/MultTable.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <vector>
 
 namespace tenlog::station {
@@ -30,6 +32,57 @@
 
 // The green of a multiplier some stored spot names.
 constexpr qint32 kNeededGreen = 0x00C000; // red in the low byte: RGB 0, 192, 0
+
+// The multiplier grid's labels in its order: each one's abbreviation and, at
+// the same position, how it is marked.
+struct GridLabels {
+    QStringList abbreviations;
+    std::vector<spots::GridMark> marks;
+};
+
+// The labels before any spot is looked at: worked in the current mode or not.
+GridLabels gridLabels(const ContestSession& session)
+{
+    const LogTally& tally = session.log().tally();
+    const std::array<int, 101>& hits = isCw(session.prefs().CurrentMode) ? tally.cwMultHits : tally.phMultHits;
+    GridLabels labels;
+    for (int i = 1; i <= kMultCount; ++i) {
+        labels.abbreviations.append(QString::fromLatin1(multEntry(i).Abbrev));
+        labels.marks.push_back(hits.at(static_cast<size_t>(i)) > 0 ? spots::GridMark::Worked
+                                                                   : spots::GridMark::Remaining);
+    }
+    return labels;
+}
+
+// The message line's text for a spot offering a multiplier: the call and the
+// multiplier, the frequency in MHz and the spot's time, on three lines.
+QString spotMessage(const spots::Spot& spot, const QString& abbreviation)
+{
+    return spot.call + QStringLiteral("  -  ") + abbreviation + QLatin1Char('\n')
+           + text::plainNumber(spot.frequencyMhz) + QLatin1Char('\n')
+           + spot.time.toString(QStringLiteral("hh:mm"));
+}
+
+// What to say of the freshSpots newest spots when the needed-spot prompt is
+// due for them: the newest one offering a multiplier not worked yet in the
+// current mode. Empty when the prompt is not due.
+QString neededSpotMessage(const spots::SpotStore& store, const ContestSession& session, int freshSpots)
+{
+    GridLabels labels = gridLabels(session);
+    if (!spots::markNeededSpots(store, labels.abbreviations, labels.marks, freshSpots))
+        return {};
+    // With no fresh spots the newest entry is the one looked at; more than
+    // the store holds means all of it.
+    const int oldestFresh = std::max(spots::SpotStore::kNewest - std::max(freshSpots, 1) + 1, 0);
+    for (int j = spots::SpotStore::kNewest; j >= oldestFresh; --j) {
+        for (qsizetype i = 0; i < labels.abbreviations.size(); ++i) {
+            const QString& abbreviation = labels.abbreviations.at(i);
+            if (labels.marks[static_cast<size_t>(i)] == spots::GridMark::Needed && store.names(j, abbreviation))
+                return spotMessage(store.entry(j), abbreviation);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,8 +99,21 @@
         connect(m_menus->configureSpotting, &QAction::triggered, this, &MainWindow::openSpotting);
         // Once per slice of received lines, however many spots it held.
         connect(&m_spotting->intake, &spots::SpotIntake::neededMarkingDue, this, [this](int freshSpots) {
-            m_neededSpots->noteFreshSpots(freshSpots);
-            markNeededSpots();
+            if (m_neededSpots->colourOn()) {
+                // Marking the grid sounds the prompt too, when it is due.
+                m_neededSpots->noteFreshSpots(freshSpots);
+                markNeededSpots();
+                return;
+            }
+            if (!m_neededSpots->audioOn())
+                return;
+            // No label turns green, so the message line says which station
+            // and multiplier the prompt is about.
+            const QString message = neededSpotMessage(m_spotting->store, *m_session, freshSpots);
+            if (message.isEmpty())
+                return;
+            m_voiceNav.neededSpot();
+            m_session->showMessage(message);
         });
         connect(&m_spotting->intake, &spots::SpotIntake::ownCallSpotted, this,
                 [this](const QString& message, const QString& record) {
@@ -71,7 +137,8 @@
         connect(m_session, &ContestSession::logReloaded, this, &MainWindow::markNeededSpots);
         connectSpotMaps();
     }
-    // The check marks are preferences even before any spot has come.
+    // The check marks are preferences even before any spot has come, and each
+    // works without the other.
     connect(m_menus->colourNeededSpots, &QAction::triggered, this, [this, savePrefs](bool on) {
         m_session->mutablePrefs().NeededSpotsGreen = on ? 1 : 0;
         savePrefs();
@@ -115,18 +182,10 @@
     if (!m_spotting || m_session->prefs().NeededSpotsGreen != 1)
         return;
     const Prefs& prefs = m_session->prefs();
-    const LogTally& tally = m_session->log().tally();
-    const std::array<int, 101>& hits = isCw(prefs.CurrentMode) ? tally.cwMultHits : tally.phMultHits;
-    std::vector<spots::GridMark> marks(kMultCount);
-    QStringList abbreviations;
+    GridLabels labels = gridLabels(*m_session);
+    m_neededSpots->mark(labels.abbreviations, labels.marks);
     for (int i = 1; i <= kMultCount; ++i) {
-        marks[static_cast<size_t>(i - 1)] = hits.at(static_cast<size_t>(i)) > 0 ? spots::GridMark::Worked
-                                                                                : spots::GridMark::Remaining;
-        abbreviations.append(QString::fromLatin1(multEntry(i).Abbrev));
-    }
-    m_neededSpots->mark(abbreviations, marks);
-    for (int i = 1; i <= kMultCount; ++i) {
-        const spots::GridMark mark = marks[static_cast<size_t>(i - 1)];
+        const spots::GridMark mark = labels.marks[static_cast<size_t>(i - 1)];
         m_grid->setColour(i, mark == spots::GridMark::Needed ? kNeededGreen
                              : mark == spots::GridMark::Worked ? prefs.WorkedColor
                                                                : prefs.RemainingColor);
@@ -156,9 +215,7 @@
         if (m_services.rigControl && !rig::isNoRig(m_session->prefs().RigName))
             m_services.rigControl->commander().tuneTo(spot.frequencyMhz);
         m_entryLine->takeSpottedCall(spot.call);
-        m_session->showMessage(spot.call + QStringLiteral("  -  ") + abbreviation + QLatin1Char('\n')
-                               + text::plainNumber(spot.frequencyMhz) + QLatin1Char('\n')
-                               + spot.time.toString(QStringLiteral("hh:mm")));
+        m_session->showMessage(spotMessage(spot, abbreviation));
     }
 }
 
